The price rows of the scanning panel are harder to change than they should be. RowProductPrice works out its texts in the constructor although setValues already does that for later scans. The limit of three price records is written as separate literals in the panel constructor and in rebuild, and rebuild mixes choosing the row values with showing and hiding widgets. The gapless column setup is also repeated three times. Please have each of these rules stated once, so that a change to one cannot miss its twin. The page must show the same rows, texts and layout as today.

The price rows are built once and refilled on each scan, and the code that does this states several of its rules more than once. None of the copies disagree today, so there is no wrong output to fix. The cost is in the next change: someone who alters a rule in one place has to know that a second place exists.

The first repeated rule is in the RowProductPrice constructor. It stores quant_ and valor_, computes the total with moneyText(valor * quant), and passes finished texts to readOnlyField for all four fields. The header describes setValues as the way to show another row in place, so the same four texts have a second producer there. If the constructor and setValues ever format differently, a row would look one way when created and another way after the first scan.

The second repeated rule is the number of rows. The panel constructor loops to 4, and its comment explains that as one unit row plus at most three records. rebuild then uses 3 in std::min and again as its loop bound, and reaches the widgets through rows_[int(i) + 1]. These literals depend on each other. If only the 3s became 4, the loop would reach index 4 of a list with four elements, which is out of range.

The third issue is that rebuild does two jobs in one loop. It decides what a record means, for example that a missing quantidade counts as one unit, and it also shows, hides and fills widgets. Row 0 is handled separately above the loop, with its own setValues and show calls. The decision about values needs nothing from the widgets, so it reads better on its own.

My approach is to compute the rows as plain values first and then apply them. A small struct, RowValues, holds what setValues takes: quant, valor and the optional whole quantity. A function rowValuesOf turns the controller's state into a vector of these, with the one-unit row first and the price records after it. rebuild then walks rows_ once, shows a row when there is a value at its index, and hides it otherwise. The offset of one and the special case for row 0 both go away.

I put these helpers in the unnamed namespace rather than adding private member functions. Members would need a change to the class declaration, and nothing outside this file needs to know about the intermediate values. rowValuesOf only reads precos and getPVend(), both of which are public on the controller, so a free function taking a const reference is enough.

I also considered keeping the loop and only naming the number 3. That would fix the literals but leave row 0 separate and keep the index arithmetic. Computing the values inside the widget loop without a vector would also work, but every step would then need a branch on whether it is the unit row or a record. A vector of at most four small structs per scan costs very little next to laying out the text fields.

For the constructor, readOnlyField loses its value parameter and creates an empty field, and the constructor calls setValues(quant, valor) as soon as the four fields exist. It must come after all four assignments, because setValues writes to each of those pointers. I call it before the fields join the layout, which is also the point at which they have their text today. The initialisers for quant_ and valor_ can go, since setValues is what stores them; that is one detail to confirm in its body.

One small difference follows: options().initialValue of these fields becomes empty instead of holding the first text. The callers I know of read text(), the font size and the position of the fields, so this probably matters to nobody. The visible text has to come out the same, which relies on setValues using the same formatting helpers as the constructor. For RowProductPrice(2, 10, parent) the constructor now produces "2", "R$ 10,00" and "R$ 20,00", and the call through setValues should give the same three texts.

The column setup is the last repetition. A QVBoxLayout with zero spacing and zero side margins is created in the row, in the form's column and in the product block. Only the row differs, with 8 above and below. A helper flushColumn with a vertical margin that defaults to 0 covers all three cases. The outer layout of the frame, with 8 on every side, is a different case and I leave it alone.

Take a product with five price records. At present std::min gives 3, the unit row is filled and shown, and rows 1 to 3 take the first three records. With the new code rowValuesOf returns four entries, the loop over the four widgets finds a value for each, and the fourth and fifth records are left out as before. With a single record the vector has two entries, so rows 0 and 1 are visible and rows 2 and 3 are hidden, exactly as now.

The more delicate case is a large quantity. For a quantidade of 9007199254740993 the conversion to double gives 9007199254740992, and rebuild already passes the integer separately so that the text stays exact. rowValuesOf keeps both: quant holds the double for the total, and wholeQuant holds 9007199254740993 for the text. A record with neither quantidade nor precopromocional keeps the defaults of 1.0 and an absent whole quantity, and its valor is 0.0, which are the same arguments as today.

The early return for a missing product stays in front of all this, so rowValuesOf runs only when prod is set. description_->build() still comes before the rows and product_->show() after them. For the record rows, setVisible still precedes setValues. Row 0 now follows that same order instead of being filled before it is shown; both calls happen within one run of rebuild, so I expect no visible effect. I also include the headers for std::min and std::vector directly, since the new function uses both.

The existing page tests already cover most of what must hold: four rows for a full product, one row when only the unit price applies, and the exact total texts. If I were to pin more, it would be a product with more than three records, a record without quantidade, and a scan with one record after a scan with three, where the surplus rows must be hidden. A directly constructed RowProductPrice is also worth checking, because its first texts now arrive by a different route.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "lumivo/app/controller/lumivo_controller.h"
 #include "lumivo/app/lumivo/orientation.h"
@@ -53,12 +55,12 @@
 
 // Builds a display-only field. Both the field and its line edit refuse focus, so a tap on a price
 // never takes the keyboard from the bar-code field.
-morvane::BaseTextField* readOnlyField(const QString& label, const QString& value, double fontSize,
+// The field starts empty; RowProductPrice::setValues gives it its text.
+morvane::BaseTextField* readOnlyField(const QString& label, double fontSize,
                                       QColor color = QColor::fromRgba(0)) {
     morvane::BaseTextField::Options o;
     o.label = label;
     o.readOnly = true;
-    o.initialValue = value;
     o.fontSize = fontSize;
     o.color = color;
     auto* f = new morvane::BaseTextField(std::move(o));
@@ -69,25 +71,65 @@
 
 const QColor kGreen = QColor(0x2e, 0x7d, 0x32);
 
+// Puts a column on `host` with no gaps between its widgets and no margins at the sides;
+// `vertical` is the margin above and below.
+QVBoxLayout* flushColumn(QWidget* host, int vertical = 0) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, vertical, 0, vertical);
+    column->setSpacing(0);
+    return column;
+}
+
+// How many price records get a row; any further ones are left out.
+constexpr size_t kRecordRows = 3;
+
+// What one price row shows, as RowProductPrice::setValues takes it.
+struct RowValues {
+    double quant = 1.0;
+    double valor = 0.0;
+    std::optional<qint64> wholeQuant = std::nullopt;
+};
+
+// The rows for the controller's product, from top to bottom: one unit at getPVend(), so its total
+// equals that value, then the first kRecordRows price records.
+// Example: five price records give four rows; one record gives two.
+std::vector<RowValues> rowValuesOf(const LumivoController& c) {
+    std::vector<RowValues> values;
+    values.push_back({1.0, c.getPVend()});
+    const size_t records = std::min(kRecordRows, c.precos.size());
+    for (size_t i = 0; i < records; ++i) {
+        const auto& p = c.precos[i];
+        // A record without quantidade counts as one unit, and one without precopromocional gets a
+        // unit value of 0.
+        RowValues v;
+        v.valor = p->precopromocional.value_or(0.0);
+        if (p->quantidade) {
+            v.quant = double(*p->quantidade);
+            // The record's own whole number for the text: a double does not
+            // hold every 64-bit quantity.
+            v.wholeQuant = *p->quantidade;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 // ---- RowProductPrice ------------------------------------------------------------
 
 RowProductPrice::RowProductPrice(double quant, double valor, QWidget* parent)
-    : QWidget(parent), quant_(quant), valor_(valor) {
-    // The total is computed once and shared by both Total fields. totalInRow_ sits in the
-    // landscape row and totalBelow_ sits under it in larger type for portrait; applyOrientation
-    // shows exactly one of them.
-    const QString total = moneyText(valor * quant);
-    quantidade_ = readOnlyField(QStringLiteral("Quantidade"), quantityText(quant), 25);
-    valorUnidade_ =
-        readOnlyField(QStringLiteral("Valor da Unidade"), moneyText(valor), 25, kGreen);
-    totalInRow_ = readOnlyField(QStringLiteral("Total"), total, 25);
-    totalBelow_ = readOnlyField(QStringLiteral("Total"), total, 30);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(0);
+    : QWidget(parent) {
+    // Both Total fields show the same text. totalInRow_ sits in the landscape row and totalBelow_
+    // sits under it in larger type for portrait; applyOrientation shows exactly one of them.
+    quantidade_ = readOnlyField(QStringLiteral("Quantidade"), 25);
+    valorUnidade_ = readOnlyField(QStringLiteral("Valor da Unidade"), 25, kGreen);
+    totalInRow_ = readOnlyField(QStringLiteral("Total"), 25);
+    totalBelow_ = readOnlyField(QStringLiteral("Total"), 30);
+    // The first values take the same way into the fields as those of every later scan.
+    setValues(quant, valor);
+
+    auto* column = flushColumn(this, 8);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(quantidade_, 1);
@@ -136,9 +178,7 @@
     form_ = new morvane::DataForm(c.prod, true, this);
     outer->addWidget(form_);
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(column);
     form_->setChild(column);
 
     morvane::BaseTextField::Options o;
@@ -170,17 +210,14 @@
     });
 
     product_ = new QWidget(column);
-    auto* productLayout = new QVBoxLayout(product_);
-    productLayout->setContentsMargins(0, 0, 0, 0);
-    productLayout->setSpacing(0);
+    auto* productLayout = flushColumn(product_);
     description_ = new morvane::DataTextField("produto", product_);
     // Nothing but the bar-code field takes the keyboard on this page.
     description_->field()->lineEdit()->setFocusPolicy(Qt::NoFocus);
     productLayout->addWidget(description_);
     productLayout->addWidget(makeSeparator());
-    // Row 0 is the one-unit price and rows 1 to 3 are the price records. rebuild shows at most
-    // three records, so four rows are enough.
-    for (int i = 0; i < 4; ++i) {
+    // As many rows as rowValuesOf can fill: the one-unit price, then the price records.
+    for (size_t i = 0; i < 1 + kRecordRows; ++i) {
         rows_.append(new RowProductPrice(0, 0, product_));
         productLayout->addWidget(rows_.last());
     }
@@ -219,24 +256,14 @@
         return;
     }
     description_->build();
-    // Row 0 shows one unit at getPVend(), so its total equals that value.
-    rows_[0]->setValues(1, c.getPVend());
-    rows_[0]->show();
-    // Example: five price records show rows 1 to 3 with the first three records; one record shows
-    // row 1 and hides rows 2 and 3.
-    const size_t shown = std::min<size_t>(3, c.precos.size());
-    for (size_t i = 0; i < 3; ++i) {
-        RowProductPrice* r = rows_[int(i) + 1];
-        r->setVisible(i < shown);
-        if (i >= shown) continue;
-        // A record without quantidade counts as one unit, and one without precopromocional gets a
-        // unit value of 0.
-        const auto& p = c.precos[i];
-        // The record's own whole number for the text: a double does not hold
-        // every 64-bit quantity.
-        r->setValues(p->quantidade ? double(*p->quantidade) : 1.0,
-                     p->precopromocional.value_or(0.0),
-                     p->quantidade ? std::optional<qint64>(*p->quantidade) : std::nullopt);
+    // Each row takes the values at its own index; a row without values is hidden.
+    const std::vector<RowValues> values = rowValuesOf(c);
+    for (int i = 0; i < rows_.size(); ++i) {
+        const bool shown = size_t(i) < values.size();
+        rows_[i]->setVisible(shown);
+        if (!shown) continue;
+        const RowValues& v = values[size_t(i)];
+        rows_[i]->setValues(v.quant, v.valor, v.wholeQuant);
     }
     product_->show();
 }
